While the callback lags, the UDP queue file grows until the disk is down to the free space set by LOGSERVER_UDP_QUEUE_MIN_FREE_MB. On a large shared disk that can be hundreds of gigabytes, and an operator cannot give the file a budget of its own. Add an environment setting, LOGSERVER_UDP_QUEUE_MAX_MB, for the disk space the file may take while the receiver runs. Once the file has reached it, further records that would go there are dropped and counted like those dropped on a low disk. Unset or 0 means no such limit, as today. Records kept at stop are not subject to it.

The only thing that bounds the queue file today is the state of the whole disk. spill() calls statvfs, sets disk_low_ when the free space is below min_free_bytes_, and refuses the record in that case. Otherwise it opens the file if necessary and appends. Nothing in that path asks how large the file itself has become, so its size depends on how much space happens to be free.

Take a disk with 500,000 MB free and the default of 1000 MB. If the callback is stuck, spill() keeps accepting records until free space drops below 1000 MB, which means the file may take about 499,000 MB. Raising LOGSERVER_UDP_QUEUE_MIN_FREE_MB is a poor substitute for a budget, because the right value depends on what other programs store on the same disk and changes whenever they do.

I add LOGSERVER_UDP_QUEUE_MAX_MB, read in the constructor with env_number next to the existing setting. Its default is 0, which spill() treats as no limit, so an installation that does not set it keeps accepting and refusing records by the same tests as now. With the value 2000 in the example above, spill() returns false once the file takes 2000 MB. At 624 bytes per record that is about 3.36 million records. The refusal takes the same return value as a low disk, so the caller needs no new case, and udp_counts already describes dropped_full as records for which the file has no room.

The size has to be the space the file really takes, and neither of the obvious figures gives that. unread() leaves out delivered records, whose space is probably not released until delivery empties the file, so a file that is never quite emptied could outgrow a limit based on it. The file length errs the other way, because a new file probably begins with a hole that uses no disk blocks. fstat reports allocated blocks in st_blocks, in units of 512 bytes, and that covers both. I put this in a small disk_bytes() in queue_file, which returns 0 when no file is open or fstat fails.

The existing free-space test runs only once per free_space_every records, and I considered tying the new one to it. A stale answer would then keep refusing records for a while after the file had been emptied, and a small limit could be overshot by a whole interval. Asking for each record costs one fstat beside the pwrite that append probably does anyway, and the condition checks max_file_mb_ first, so nobody pays for it without a limit.

I compare in megabytes by shifting disk_bytes() right by 20, rather than shifting the setting left, so an absurdly large setting cannot overflow into a small limit. With the setting at 1, a file that takes 1,044,480 bytes gives 0 and the record is accepted. At 1,048,576 bytes the shift gives 1 and the record is refused. Since the test comes before the write, the file can pass the limit by whatever the filesystem allocates for the last accepted record.

Two consequences deserve attention. stop_udp promises to keep every record still queued, so the limit applies in spill() alone and a file kept at stop can be larger than the setting. After the next start such a file takes nothing new until delivery has emptied it, because delivered records still count. Copying the unread part to a fresh file would recover that space earlier, but it would probably hold the queue's lock for the whole copy and stall the reading thread, so I accept the simpler behaviour.

A test should use a small memory queue, a limit of 1 and a blocked callback, then send several thousand datagrams. It should check that dropped_full rises, that spilled stops rising, and that the file's st_blocks stays near 1 MB. After the callback is released and the file has been emptied, a new burst should spill again. The same burst with the variable unset, on a disk with enough free space, should drop nothing.

@@ -43,6 +43,11 @@
 // Below this much free space the queue file takes nothing more: the disk
 // monitor's low threshold.
 constexpr uint64_t default_min_free_mb = 1000;
+// LOGSERVER_UDP_QUEUE_MAX_MB: once the queue file takes this much disk space,
+// it takes nothing more until delivery has emptied it; further records are
+// dropped and counted, as on a low disk. 0: no limit but the free space. What
+// is still queued at stop is kept in any case.
+constexpr uint64_t default_max_file_mb = 0;
 // Records read from the queue file at a time.
 constexpr std::size_t file_chunk = 256;
 // Free space is looked at again after this many records went to the file.
@@ -220,6 +225,17 @@
     bool is_open() const { return fd_ >= 0; }
     uint64_t unread() const { return write_ - read_; }
 
+    // The disk space the file takes: delivered records count until the file
+    // is emptied, a hole in front does not. 0 when no file is open or it
+    // cannot be looked at.
+    uint64_t disk_bytes() const
+    {
+        struct stat st { };
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return 0;
+        return static_cast<uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks
+    }
+
     bool append(const tagCommunicationData_& r)
     {
         if (!pwrite_all(fd_, &r, rec, header + write_ * rec))
@@ -329,6 +345,7 @@
     delivery_queue(RecvProc cb, std::size_t capacity)
         : cb_(cb), ring_(capacity), file_(capacity),
           min_free_bytes_(env_number("LOGSERVER_UDP_QUEUE_MIN_FREE_MB", default_min_free_mb) << 20),
+          max_file_mb_(env_number("LOGSERVER_UDP_QUEUE_MAX_MB", default_max_file_mb)),
           chunk_(new tagCommunicationData_[file_chunk])
     {
         // Records an earlier stop left: delivered first.
@@ -475,8 +492,8 @@
     }
 
 private:
-    // A record into the queue file; false when it cannot take it (disk low
-    // or the file unwritable).
+    // A record into the queue file; false when it cannot take it (disk low,
+    // the file at its size limit or unwritable).
     bool spill(const tagCommunicationData_& rec)
     {
         if (since_free_check_ == 0 || since_free_check_ >= free_space_every) {
@@ -487,6 +504,11 @@
         }
         ++since_free_check_;
         if (disk_low_)
+            return false;
+        // Looked at for each record, unlike the free space: a file that was
+        // just emptied takes records again at once. Compared in MB, so a huge
+        // setting cannot overflow.
+        if (max_file_mb_ != 0 && (file_.disk_bytes() >> 20) >= max_file_mb_)
             return false;
         if (!file_.is_open() && !file_.open_new())
             return false;
@@ -510,6 +532,7 @@
     record_ring ring_;
     queue_file file_;
     uint64_t min_free_bytes_;
+    uint64_t max_file_mb_;  // 0: no limit
     std::unique_ptr<tagCommunicationData_[]> chunk_;
     std::size_t chunk_pos_ = 0;
     std::size_t chunk_len_ = 0;
